The tests for ScannedRecord check a scanned record's number, date and text fields, but never the amounts it gives. Report totals depend on those, so check that an amount is read from its own field only, including beside another amount, and comes out as the right cents.

FieldsFromTheStoredBytes builds a ScannedRecord over each stored image and checks recno(), DateNumber(0), Long(1) and Text(2). It never asks the record for an Amount. That accessor has to find the field by its offset and width before any text becomes cents, so a wrong offset or width there could pass unnoticed while the other accessors stay right.

For the existing images I can ask for Amount(1) next to Long(1) and compare it with ThroughDouble of the same characters. I cut those characters from c.bytes with the field's offset and width instead of calling Raw(1), because Amount probably goes through Raw itself and a fault in it would then appear on both sides. For the image holding "  17", the present lines only establish that Long(1) is 17; the new check also requires 1700 cents from Amount(1).

Comparing two conversions does not say what the cents should be, and a four-character field leaves little room for decimals. I therefore also want a separate test with two amount fields of width 8 that touch, and with literal cents. In " 12345.6798765.43" the fields must give 1234567 and 9876543 cents. A reading that ran past the first field would see 12345.6798765 and round to 1234568, so this image exposes an overrun. A blank first field followed by 99999.99 must stay at zero for the same reason.

The remaining image holds 1.005 and -2.675. Amount is documented as rounding half away from zero past two decimals, so the expected cents are 101 and -268. Writing them as literals pins the direction of rounding for both signs, which a comparison through the same double conversion would not do. I compare cents() so that a failure prints plain integers, and each message carries the image. Only the tests need to change, since these expectations follow from what the accessor already promises.

@@ -40,6 +40,28 @@
   }
 }
 
+// Two amount fields that touch: each amount comes from its own bytes, whatever digits stand next
+// to them, and halfway cents round away from zero.
+TEST(ScannedRecordTest, AmountsOfAdjoiningFields) {
+  // Name, type, width, decimals, offset.
+  const std::vector<DbfField> fields = {{"A", 'N', 8, 2, 1}, {"B", 'N', 8, 2, 9}};
+  struct Case {
+    std::string bytes;
+    int64_t first_cents;
+    int64_t second_cents;
+  };
+  const Case cases[] = {
+      {" 12345.6798765.43", 1234567, 9876543},
+      {"    1.005  -2.675", 101, -268},
+      {"         99999.99", 0, 9999999},  // blank first amount
+  };
+  for (const Case& c : cases) {
+    const ScannedRecord r(&fields, 1, c.bytes.data());
+    EXPECT_EQ(r.Amount(0).cents(), c.first_cents) << c.bytes;
+    EXPECT_EQ(r.Amount(1).cents(), c.second_cents) << c.bytes;
+  }
+}
+
 TEST(ScannedRecordTest, FieldsFromTheStoredBytes) {
   // Byte 0 belongs to no field, so the 19-byte images split as, for example, "20250701", "  17"
   // and "Caf\xe9  ".
@@ -77,6 +99,8 @@
     EXPECT_EQ(r.recno(), 5u);
     EXPECT_EQ(r.DateNumber(0), c.date) << c.bytes;
     EXPECT_EQ(r.Long(1), c.number) << c.bytes;
+    const std::string number_text = c.bytes.substr(fields[1].offset, fields[1].width);
+    EXPECT_EQ(r.Amount(1).cents(), ThroughDouble(number_text).cents()) << c.bytes;
     EXPECT_EQ(r.Text(2), c.text) << c.bytes;
   }
 }
